Curve lookup only understands names written form first, such as "easeOutQuad". Scripts and tools that follow the family-first convention write "Quad.easeOut" for the same curve, and that spelling is treated as unknown: find() gives null, and byName() logs a line and falls back to the default, so the tween runs on the wrong curve. Both lookups should accept the family-first spelling for the curves with an in, out or in-out form, regardless of case. Existing names must keep working, unknown names must still be rejected, and the list from all() must stay as it is.

find() walks over curves and compares each entry's whole name with the whole requested name through equalIgnoringCase(). That tolerates a difference in case, but nothing else. A name such as "Quad.easeOut" contains the same two pieces of information as "easeOutQuad", namely a family and a form, but in the opposite order and with a dot between them. No entry can equal it, so the caller gets null. byName() then logs the name and returns its fallback, which Ease.h gives as easeOutExpo.

This matters because the curve names come from outside the engine code. Tween.cpp takes a non-empty ease name as a string and passes it straight to byName(), so whoever writes the tween decides on the spelling. A tween that asks for "Quad.easeOut" still moves and still lands on its target, but with a different shape in between. The log line is the only hint, and the curve that was asked for exists all along.

The obvious alternative is to add a second entry to the table for each curve. I reject it because all() returns the table itself. The existing test compares the size of all() with its own table of expected values, so thirty more entries would break that check. They would also make anything that enumerates the curves see each of them twice. The family-first spelling is another way to write a name and not another curve, so it belongs in the lookup.

Simply gluing the part after the dot to the part before it and looking up the result would be short, but it accepts nonsense. "near.li" would become "linear", and "OutQuad.easeIn" would become "easeInOutQuad". I therefore split in the other direction: formOf() determines which form a table name starts with, and the rest of that name is its family. findInFamily() then compares the form and the family separately, both with equalIgnoringCase(), so case stays as irrelevant as it is for the existing names. The order of the forms matters here, because "easeIn" is a prefix of "easeInOut". With "easeInOut" tried first, "easeInOutQuad" splits into "easeInOut" and "Quad", and "OutQuad.easeIn" matches nothing.

"linear" and "none" start with none of the three forms, so formOf() gives an empty view for them. findInFamily() has to skip these entries explicitly. Without that check, "linear." would have an empty form and the family "linear", and would be accepted by accident. Both curves stay reachable under their plain names.

In find(), the dot decides which path to take. None of the names in the table contains a dot, so a requested name with a dot can never match an entry as a whole, and going directly to findInFamily() loses no match that works today. A name without a dot reaches the same loop as before and gets the same result. With "Quad.easeOut", the present loop finds nothing. Under the new code the dot is at index 4, the family is "Quad", the form is "easeOut", and the function stored for "easeOutQuad" comes back. "EXPO.EASEINOUT" reaches "easeInOutExpo" in the same way.

Malformed names still have to fail. The split is at the first dot, so "Quad.easeOut.x" has the form "easeOut.x", which is not a form. ".easeOut" has an empty family, which no entry has, and "Quad." has an empty form. All of these give null, so byName() keeps treating them as unknown. For the spellings that are now recognised, byName() no longer logs and no longer falls back, and that is the one difference a caller notices.

Tests should check that find("Quad.easeOut") equals find("easeOutQuad"), with one more case for an in-out form and one in mixed case. The in-out case is the one that pins the order of the forms. "OutQuad.easeIn", "near.li", "linear." and ".easeOut" should each give null, and the first three separate this approach from plain concatenation or from a missing check. The size of all() is already pinned by the existing test, which needs no change.

@@ -3,7 +3,8 @@
  * by name regardless of case. The table wraps each raw curve in pinned(), so the functions handed
  * out give exactly 0 and 1 at the ends although some raw formulas only come close. Most in-out
  * forms are composed from an in and an out curve by inOut(). An unknown name gives null from
- * find(), but a logged fallback from byName().
+ * find(), but a logged fallback from byName(). Curves with an in, out or in-out form are also
+ * found under their family-first spelling, "Quad.easeOut" for "easeOutQuad".
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine::ease {
@@ -194,6 +196,36 @@
     Named{"easeInOutElastic", &pinned<inOut<inElastic, outElastic>>},
 };
 
+// The forms a curve's name can start with. "easeInOut" has to come before its own prefix "easeIn",
+// or "easeInOutQuad" would be taken for the in form of a family "OutQuad".
+constexpr std::array<std::string_view, 3> Forms{"easeInOut", "easeIn", "easeOut"};
+
+// The form that a name from the table starts with; empty for "linear" and "none".
+std::string_view formOf(std::string_view curveName) {
+    for (const std::string_view form : Forms) {
+        if (curveName.starts_with(form)) {
+            return form;
+        }
+    }
+    return {};
+}
+
+// The curve of that family and form, such as "Quad" and "easeOut", or null.
+Function findInFamily(std::string_view family, std::string_view form) {
+    for (const Named& curve : curves) {
+        const std::string_view curveForm = formOf(curve.name);
+        // Without this, "linear." would pass as the empty form of a family "linear".
+        if (curveForm.empty()) {
+            continue;
+        }
+        const std::string_view curveFamily = curve.name.substr(curveForm.size());
+        if (equalIgnoringCase(curveForm, form) && equalIgnoringCase(curveFamily, family)) {
+            return curve.function;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Named> all() {
@@ -201,6 +233,11 @@
 }
 
 Function find(std::string_view name) {
+    // No name in the table has a dot, so one can only mean the family-first spelling.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        return findInFamily(name.substr(0, dot), name.substr(dot + 1));
+    }
     for (const Named& curve : curves) {
         if (equalIgnoringCase(curve.name, name)) {
             return curve.function;
